DivideInto and InterpolateAt accept VectorWidth::Eight, but they treat it exactly like VectorWidth::Four. On a processor with 512-bit vectors, a caller who asks for eight lanes gets four-lane loops and has no sign of it. Both functions should work on eight values at a time when given VectorWidth::Eight. The results must stay the same as at the other widths, including equal abscissas, points outside their pair and lengths that are not a multiple of eight. VectorWidth::One and VectorWidth::Four keep their present behaviour. The comment at the top of the file should say how wide each routine really goes.

DivideInto and InterpolateAt both take a VectorWidth, but each of them asks only one question about it: whether it differs from VectorWidth::One. If it does, DivideInto calls DivideIntoVector and InterpolateAt calls InterpolateAtVector, which are the four-lane routines. VectorWidth::Eight therefore passes the same test as VectorWidth::Four and ends up in the same loop. The opening comment suggests otherwise, because it says that each public function runs a one-at-a-time loop, an AVX2 version or an AVX-512 version, without naming an exception.

This matters to ordinary callers, not just to those who pick a width by hand. The JCAMP import code calls both functions without a width, so it gets the default, which is WidestVectors(). On a processor where that answers Eight, those calls request eight lanes and run four. I have no timings, and 512-bit division is not proportionally faster on every processor, so I promise no particular gain. The aim is that the requested width is honoured and each pass of the loop does twice the work.

I add one eight-lane routine per function, DivideInto8 and InterpolateAt8, and test for VectorWidth::Eight before the existing test for anything beyond One. The order is important, since Eight also satisfies the existing condition and would never reach a check placed after it. The existing condition stays as it is, so Four still reaches the four-lane routine and One still falls through to the plain loop. Signatures and defaults do not change, and no caller has to be touched.

DivideInto8 is short: it loads eight divisors, divides the broadcast numerator by them and stores the quotients in place. An IEEE division is correctly rounded at any vector width, so the quotients match the other paths. A zero divisor gives an infinity or a NaN without a check, as plain floating-point division does.

InterpolateAt8 needs x and y at left[k] and at the entry after it. I read these with Lookup8, passing x and x + 1, and then y and y + 1, with the same eight indices each time. Shifting the base pointer by one gives the upper neighbour without computing a second set of indices. The alternative is a gather instruction, but reading the entries one by one fits the helper that is already there. The indices stay unchecked, because the comment above InterpolateAt already makes them the caller's responsibility.

The fraction t takes the most care. Where two abscissas are equal it must be 0, so I divide first and then zero those lanes with a mask. The comparison is _CMP_NEQ_UQ, which is also true for a NaN, so a lane with a NaN abscissa keeps its NaN t instead of being turned into 0. Two ordered comparisons then limit t to 0..1. A NaN fails both of them and stays a NaN, which is also how std::clamp treats it.

The last step multiplies y1 - y0 by t and adds y0. AVX-512F includes fused multiply-add, and a compiler that contracts expressions may join the two operations and skip a rounding, which can change the last bit. The build probably forbids contraction already, though that still has to be checked. I write the product with _mm512_maskz_mul_pd and a full mask, so that it is rounded by itself before the addition. The value is that of an ordinary multiplication.

Up to seven values can be left after the last group of eight. I hand them to the four-lane routines with every per-point pointer advanced, rather than straight to a one-at-a-time loop. Otherwise an array of six values at VectorWidth::Eight would lose the group of four it gets today. With 11 values, DivideInto8 handles eight and passes three to DivideIntoVector. If n is below eight, the new loop does not run and everything goes to the four-lane routine.

Some values make the equivalence concrete. With x0 = 10, x1 = 20, y0 = 2, y1 = 6 and g = 12.5, t is 0.25 and the result is 3, both today and in an eight-lane group. With g = 25, t is 1.5 before limiting and 1 after it, so both give 6. With both abscissas 10 and g = 12, the division gives negative infinity, the mask makes t 0, and the result is y0. For DivideInto, a numerator of 1e4 and a divisor of 400 give 25 either way.

The opening comment has to change as well. It should say that PlaceOnGrid and PlacePoints stop at four lanes, which is their documented behaviour, and that the new routines pass their remainder to the four-lane ones. The existing tests already run both functions at a given width and at One. They should compare exactly and use lengths such as 7, 8, 11 and 15, with equal abscissas, points outside the pair and a NaN placed inside the first eight values, so that the eight-lane loop itself is exercised.

@@ -1,11 +1,13 @@
 /*
  * Converts absorbances to stored transmittances, places spectrum points on 1-based arrays, divides
  * arrays into a constant and interpolates linearly. Each public function takes a VectorWidth and
- * runs either a one-at-a-time loop or an AVX2 (four lanes) or AVX-512 (eight lanes) version. The
+ * runs either a one-at-a-time loop or an AVX2 (four lanes) or AVX-512 (eight lanes) version;
+ * PlaceOnGrid and PlacePoints stop at four lanes, which they take at any width beyond One. The
  * vector versions repeat the one-at-a-time steps in the same order, so every width gives the same
- * values. Each vector loop handles whole groups of four or eight and passes the rest to the
- * one-at-a-time routine, starting where it stopped. WidestVectors checks the processor once and
- * caches the result; callers pass a width to every call.
+ * values. Each vector loop handles whole groups of four or eight and passes the rest on, starting
+ * where it stopped: the eight-lane DivideInto and InterpolateAt to their four-lane versions, the
+ * others to the one-at-a-time steps. WidestVectors checks the processor once and caches the
+ * result; callers pass a width to every call.
  */
 #include "import/transmittance.h"
 
@@ -490,6 +492,17 @@
     }
 }
 
+// DivideInto eight at a time.
+[[gnu::target("avx512f,avx2")]] void DivideInto8(double numerator, double* v, std::size_t n) {
+    const __m512d top = _mm512_set1_pd(numerator);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        _mm512_storeu_pd(v + i, _mm512_div_pd(top, _mm512_loadu_pd(v + i)));
+    }
+    // Up to seven values are left, which may still hold a group of four.
+    DivideIntoVector(numerator, v + i, n - i);
+}
+
 // InterpolateAt four at a time, operation for operation: std::clamp(t, 0,
 // 1) is t < 0 ? 0 : (1 < t ? 1 : t).
 [[gnu::target("avx2")]] void InterpolateAtVector(const double* x, const double* y,
@@ -519,6 +532,34 @@
     InterpolateOneByOne(x, y, left, g, k, n, out);
 }
 
+// InterpolateAtVector for eight values.
+[[gnu::target("avx512f,avx2")]] void InterpolateAt8(const double* x, const double* y,
+                                                    const std::int32_t* left, const double* g,
+                                                    std::size_t n, double* out) {
+    const __m512d zero = _mm512_setzero_pd();
+    const __m512d one = _mm512_set1_pd(1.0);
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        // The same indices into x + 1 and y + 1 give the upper neighbours j + 1.
+        const __m512d x0 = Lookup8(x, left + k);
+        const __m512d x1 = Lookup8(x + 1, left + k);
+        const __m512d y0 = Lookup8(y, left + k);
+        const __m512d y1 = Lookup8(y + 1, left + k);
+        __m512d t = _mm512_div_pd(_mm512_sub_pd(x0, _mm512_loadu_pd(g + k)), _mm512_sub_pd(x0, x1));
+        // Equal abscissas give 0. The unordered comparison keeps t where an abscissa is NaN.
+        t = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(x0, x1, _CMP_NEQ_UQ), t);
+        // A NaN t fails both ordered compares and stays NaN, as std::clamp leaves it.
+        t = _mm512_mask_mov_pd(t, _mm512_cmp_pd_mask(t, zero, _CMP_LT_OQ), zero);
+        t = _mm512_mask_mov_pd(t, _mm512_cmp_pd_mask(one, t, _CMP_LT_OQ), one);
+        // The masked form, with every lane on, keeps the product from being fused with the
+        // addition, so it is rounded by itself as at the other widths.
+        const __m512d rise = _mm512_maskz_mul_pd(0xFF, _mm512_sub_pd(y1, y0), t);
+        _mm512_storeu_pd(out + k, _mm512_add_pd(y0, rise));
+    }
+    // left, g and out advance together; x and y stay whole, as left indexes them from 0.
+    InterpolateAtVector(x, y, left + k, g + k, n - k, out + k);
+}
+
 // The widest vectors this processor has, found once.
 VectorWidth ProcessorVectors() {
     // Eight needs both flags, because the eight-lane routines are compiled for avx512f and avx2
@@ -637,6 +678,10 @@
 
 void DivideInto(double numerator, double* v, std::size_t n, VectorWidth width) {
 #ifdef HALVORN_VECTOR_TRANSMITTANCES
+    if (width == VectorWidth::Eight) {
+        DivideInto8(numerator, v, n);
+        return;
+    }
     if (width != VectorWidth::One) {
         DivideIntoVector(numerator, v, n);
         return;
@@ -651,6 +696,10 @@
 void InterpolateAt(const double* x, const double* y, const std::int32_t* left, const double* g,
                    std::size_t n, double* out, VectorWidth width) {
 #ifdef HALVORN_VECTOR_TRANSMITTANCES
+    if (width == VectorWidth::Eight) {
+        InterpolateAt8(x, y, left, g, n, out);
+        return;
+    }
     if (width != VectorWidth::One) {
         InterpolateAtVector(x, y, left, g, n, out);
         return;
